The render target tests read back into an array that is already filled, but the second read finds the array holding exactly the colours it should deliver. A read that writes nothing would pass. The tests should fail when a repeated read leaves old texels in the array, both for an unchanged target and for one cleared to another colour in between, because callers may reuse their arrays.

The second `rt->readBack(back)` in the 7 x 5 test goes into the array that the first read has just filled, and the target does not change in between. The only check of `back` after it is that `back(0, 1)` is `Rgba(255, 0, 0, 255)`, which the first read has already put there. So the check holds whether or not the second read copies anything. The header promises that an empty array is allocated and that a filled one of the right size is accepted, and the second path is the one whose result is not really tested.

Suppose `readBack` returned early for any array of the right size. Under the present lines `back(0, 1)` still holds red, 255, 0, 0, 255, and the test passes. If I first fill `back` with `Rgba(128, 128, 128, 128)`, the same faulty read leaves 128 in every channel, and the comparison fails. The grey occurs in neither the green bottom row nor the red rows above it, so a leftover texel cannot be mistaken for a correct one. `fill` assigns the elements and keeps the dimensions, so the read still meets a filled array of matching size.

One texel is also too little for this purpose, since a read that refreshed just part of the array could happen to include (0, 1). I therefore compare all 35 texels, expecting green where `y` is 0 and red elsewhere, and print the coordinates on failure as the loop in the 3 x 2 test does. Reading into a fresh array instead would avoid the stale values, but it would exercise the allocating path again and leave the reuse path as untested as before.

The grey fill shows that the read writes the array, but not that it delivers what the target holds now, because both reads in that test see the same picture. The 3 x 2 target without a depth buffer is the simplest place to cover this, as it has one uniform colour. After the blue check I bind it again, clear it to yellow, unbind it and read into the same `back`. A result kept from the first read would give 0, 0, 255, 255 where the test expects 255, 255, 0, 255, so every texel would fail. I clear only the colour buffer, because this target has no depth buffer. Redrawing the 7 x 5 target instead would mean repeating its scissored clear for no extra coverage.

The size has to stay 3 x 2 after the repeated read, so I assert both extents before the loop. The clear values are 0 and 1, which map exactly to 0 and 255 in an RGBA8 texture, so exact comparison is safe. The new GL calls come before the existing `glGetError` check at the end of that test, which therefore covers them too. No change to `readBack` itself is needed, since its documented behaviour already satisfies these expectations.

@@ -40,8 +40,14 @@
   // Green at y = 0 and red at y = 4 prove that the rows are not flipped on the way back.
   EXPECT_EQ(back(3, 0), Rgba(0, 255, 0, 255));
   EXPECT_EQ(back(6, 4), Rgba(255, 0, 0, 255));
-  rt->readBack(back);  // a second read into the same array
-  EXPECT_EQ(back(0, 1), Rgba(255, 0, 0, 255));
+  // A second read into the same array. The target has no grey texel, so any grey left afterwards
+  // is a texel that the read did not write.
+  back.fill(Rgba(128, 128, 128, 128));
+  rt->readBack(back);
+  for (int y = 0; y < 5; ++y) {
+    const Rgba expected = y == 0 ? Rgba(0, 255, 0, 255) : Rgba(255, 0, 0, 255);
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(back(x, y), expected) << x << " " << y;
+  }
 
   Memory::Array2D<Rgba> wrong;
   // 5 x 7 holds as many elements as 7 x 5, so the refusal must come from comparing the dimensions,
@@ -68,6 +74,23 @@
   rt->readBack(back);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(back(x, y), Rgba(0, 0, 255, 255)) << x << " " << y;
+
+  // Yellow differs from blue in red, green and blue, so a result kept from the first read cannot
+  // pass for the new contents of the target.
+  rt->bind();
+  glViewport(0, 0, 3, 2);
+  glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  rt->unbind();
+  rt->readBack(back);
+  ASSERT_EQ(back.xsize(), 3);
+  ASSERT_EQ(back.ysize(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(back(x, y), Rgba(255, 255, 0, 255)) << x << " " << y;
+    }
+  }
+
   // Drops the only reference while the context is still there, so the error check below also
   // covers the release of the target.
   rt = Memory::Pointer<RenderTarget2D>();
